The keys a COM server registers are spelled out twice: once where its lines are written and once where its earlier lines are recognised. Nothing ties the two together. A key added only on the writing side would leave stale lines behind, repeat them at every registration and survive unregistering. Describe each server's keys and the lines under them in one place, and let both registering and unregistering work from that description. The registry file must keep the same lines in the same order, and callers must see the same results.

Registering a server has two halves that must agree. RegisterServer and AddClassLines build full text lines such as a CLSID key followed by a value, and OwnKeys builds the list of keys that OtherLines uses to drop the server's earlier lines. Both halves start from the same ServerRegistration, but each assembles its key strings on its own. The comment at the top of the file admits this: OwnKeys has to name each key that is written under, or old lines would survive and pile up.

Today the two halves do agree. The type library, AppID, module file name, CLSID and both ProgID keys appear on each side, under the same conditions on typeLibId, appId and progIdPrefix. So this is not a wrong result for current servers. The weakness is that correctness depends on a reader remembering the comment, while the compiler accepts a half-finished change without complaint.

The failure would also be easy to miss. Suppose someone makes AddClassLines write a line under a new top-level key and forgets OwnKeys. The first registration looks right. The second one does not recognise that line as its own, keeps it and appends another copy, so the file holds two, and the third makes it three. UnregisterServer then leaves every copy in place, because it relies on the same incomplete list.

The cause is that a line is pushed as one finished string, so the key it belongs to is lost at the moment of writing. If the key stays separate from what is written below it, one structure can serve both purposes. I therefore want a small struct, OwnedKey, with the key and a vector of values, where each value is the rest of the line after the key and one backslash.

A function ServerKeys then returns all the OwnedKey entries for one ServerRegistration. It handles the type library and the two AppID keys itself and calls AddClassKeys, which replaces AddClassLines, for each class. OtherLines takes that vector and compares against the key members only. RegisterServer joins every key with its values to form the new lines. A value cannot reach the file without belonging to an entry whose key is also claimed, and that is the property the old comment asks people to maintain by hand.

One alternative is to keep the finished lines and derive ownership from them, by cutting each at some backslash. That does not work cleanly, because the depth differs: a CLSID key is claimed two levels below the root, while a ProgID key is claimed one level below it. Cutting at the last backslash before the equals sign would claim InprocServer32 and its siblings one by one. A type library line under a subkey other than 1.0 could then be left behind, although the present code removes it.

Another alternative is to keep OwnKeys and add a check that every written line falls under one of its keys. That would catch the mistake at run time, but it still leaves two lists to maintain and raises the question of what to do in a release build when the check fails. Removing the second list is simpler.

Take a server with prefix A, one class named Obj, no type library and no AppID. OwnKeys now yields the CLSID key, then HKEY_CLASSES_ROOT\A.Obj.1 and HKEY_CLASSES_ROOT\A.Obj, while AddClassLines separately spells those same names into five ProgID lines. With ServerKeys there are three entries. The A.Obj.1 entry holds two values, the title and the CLSID, and the A.Obj entry holds three, the title, the CLSID and CurVer. Joined with a backslash, they give the same five lines, for example HKEY_CLASSES_ROOT\A.Obj\CurVer\@=A.Obj.1.

For a server with an empty progIdPrefix, the present OwnKeys skips the ProgID keys with a continue and AddClassLines returns early, so the same condition is written in both. In the new form AddClassKeys returns after adding the CLSID entry, and that single return settles both ownership and output. If such a server also has no type library and no AppID, its class yields one entry whose values are the title, the InprocServer32 path and, when given, the threading model.

The matching rule has to stay exactly as it is. A line belongs to a key only when the key is followed by a backslash, so A.Obj claims A.Obj\CLSID but neither A.Obj2\CLSID nor A.Obj.1\CLSID. That is why the versioned and the plain ProgID must remain two entries, and the comment explaining it should move next to the code that creates them. The comparison still covers one character more than the key's size.

Order matters as well, since the text file is stored data. The current code already writes all lines of one key together: type library, AppID, module file name, and then per class the CLSID lines followed by the versioned and the plain ProgID lines. Grouping values by key and walking the entries in the order they are added therefore reproduces the present sequence. The optional AppID, ThreadingModel, ProgID and TypeLib values keep their positions within the CLSID entry.

UnregisterServer has no module path to offer, yet ServerKeys needs one for the InprocServer32 value. Passing an empty string is safe because modulePath only ever goes into a value, never into a key, and unregistering ignores the values. I prefer stating that in the comment over a second function that returns keys alone, since that would bring back the duplication. Building a few unused strings costs little next to rewriting the file. The early return when the file does not exist stays in front of all this.

One C++ detail needs care. Lines currently begin with key, a std::string, so appending a literal and then the const char* threadingModel is fine. Once the key is gone, the literal and threadingModel would be two plain pointers, which cannot be added. The literal has to become a std::string first. The other values already have a std::string operand next to their literal.

The public functions keep their signatures, so Emberdisc and Kinetra, which register and unregister through them, need no change. Tests should pin down the full text after registering one server with every field set and one with only classes, then check that registering again leaves each line once and that unregistering one server keeps the other's lines. A second registration with a different module path is also worth checking, because the old path must disappear. Ownership will still follow the current description, so a class dropped from a server's description keeps its old lines, just as it does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the class entries of COM servers as lines of one text file. Registering reads the file,
  * leaves out the lines this server owns, appends its current ones and writes everything back;
- * unregistering does the same without appending. Ownership is decided by key prefix alone, so
- * OwnKeys has to name each key that RegisterServer and AddClassLines write under, or old lines
- * would survive and pile up.
+ * unregistering does the same without appending. Ownership is decided by key prefix alone.
+ * ServerKeys gives the keys together with what is written under them, so each line that is
+ * written falls under a key that is claimed.
  */
 #include "com/Registration.h"
 
@@ -17,6 +17,13 @@
 
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
+// A key that a server claims with everything below it. Each line of the file is the key, a
+// backslash and one of the values.
+struct OwnedKey {
+    std::string key;
+    std::vector<std::string> values; // "name=value", after a subkey and a backslash where there is one
+};
+
 std::string ProgId(const ServerRegistration& server, const RegisteredClass& c)
 {
     // The prefix "Wellspring" and the name "FileSrcObj" give "Wellspring.FileSrcObj"; callers add
@@ -24,31 +31,9 @@
     return server.progIdPrefix + "." + c.name;
 }
 
-// The keys this server writes; every line under one of them is its own.
-std::vector<std::string> OwnKeys(const ServerRegistration& server)
+// The file's lines that fall under none of the owned keys.
+std::vector<std::string> OtherLines(const std::vector<OwnedKey>& owned, const std::string& path)
 {
-    std::vector<std::string> keys;
-    if (!server.typeLibId.empty()) keys.push_back(kRoot + "TypeLib\\" + server.typeLibId);
-    if (!server.appId.empty()) {
-        keys.push_back(kRoot + "AppID\\" + server.appId);
-        keys.push_back(kRoot + "AppID\\" + server.moduleFileName);
-    }
-    for (const auto& c : server.classes) {
-        keys.push_back(kRoot + "CLSID\\" + base::GuidToStringA(c.clsid));
-        // Without a prefix the name would start with a bare dot, and AddClassLines writes no such
-        // keys either.
-        if (server.progIdPrefix.empty()) continue;
-        // Both forms are listed because a match needs a backslash right after the key, so the
-        // plain name does not cover the one ending in ".1".
-        keys.push_back(kRoot + ProgId(server, c) + ".1");
-        keys.push_back(kRoot + ProgId(server, c));
-    }
-    return keys;
-}
-
-std::vector<std::string> OtherLines(const ServerRegistration& server, const std::string& path)
-{
-    const std::vector<std::string> own = OwnKeys(server);
     std::vector<std::string> lines;
     std::string text;
     // A file that does not exist yet gives an empty list, so the first registration starts from
@@ -60,7 +45,7 @@
         bool mine = false;
         // One character more than the key is compared, to take in the backslash. That way the key
         // "A.Obj" claims "A.Obj\CLSID" but not "A.Obj2\CLSID".
-        for (const auto& key : own) mine = mine || line.compare(0, key.size() + 1, key + "\\") == 0;
+        for (const auto& o : owned) mine = mine || line.compare(0, o.key.size() + 1, o.key + "\\") == 0;
         if (!mine) lines.push_back(line);
     }
     return lines;
@@ -77,31 +62,47 @@
 }
 
 // A class's CLSID key and, when the server has them, its ProgID keys.
-void AddClassLines(std::vector<std::string>& lines, const ServerRegistration& server, const RegisteredClass& c,
-                   const std::string& modulePath)
+void AddClassKeys(std::vector<OwnedKey>& keys, const ServerRegistration& server, const RegisteredClass& c,
+                  const std::string& modulePath)
 {
     const std::string id = base::GuidToStringA(c.clsid);
-    const std::string key = kRoot + "CLSID\\" + id;
     const std::string progId = ProgId(server, c);
     const std::string title = c.title ? c.title : c.name + " Class";
     const bool progIds = !server.progIdPrefix.empty();
-    lines.push_back(key + "\\@=" + title);
-    if (!server.appId.empty()) lines.push_back(key + "\\AppID=" + server.appId);
-    lines.push_back(key + "\\InprocServer32\\@=" + modulePath);
-    if (c.threadingModel) lines.push_back(key + "\\InprocServer32\\ThreadingModel=" + c.threadingModel);
+    OwnedKey clsid{kRoot + "CLSID\\" + id, {}};
+    clsid.values.push_back("@=" + title);
+    if (!server.appId.empty()) clsid.values.push_back("AppID=" + server.appId);
+    clsid.values.push_back("InprocServer32\\@=" + modulePath);
+    if (c.threadingModel) clsid.values.push_back(std::string("InprocServer32\\ThreadingModel=") + c.threadingModel);
     if (progIds) {
-        lines.push_back(key + "\\ProgID\\@=" + progId + ".1");
-        lines.push_back(key + "\\VersionIndependentProgID\\@=" + progId);
+        clsid.values.push_back("ProgID\\@=" + progId + ".1");
+        clsid.values.push_back("VersionIndependentProgID\\@=" + progId);
     }
-    if (!server.typeLibId.empty()) lines.push_back(key + "\\TypeLib\\@=" + server.typeLibId);
+    if (!server.typeLibId.empty()) clsid.values.push_back("TypeLib\\@=" + server.typeLibId);
+    keys.push_back(clsid);
     // What follows are the ProgID's own keys, which lead from the name back to the class id; a
     // server without a prefix has none.
     if (!progIds) return;
-    lines.push_back(kRoot + progId + ".1\\@=" + title);
-    lines.push_back(kRoot + progId + ".1\\CLSID\\@=" + id);
-    lines.push_back(kRoot + progId + "\\@=" + title);
-    lines.push_back(kRoot + progId + "\\CLSID\\@=" + id);
-    lines.push_back(kRoot + progId + "\\CurVer\\@=" + progId + ".1");
+    // The two forms are separate keys because a match needs a backslash right after the key, so
+    // the plain name does not cover the one ending in ".1".
+    keys.push_back({kRoot + progId + ".1", {"@=" + title, "CLSID\\@=" + id}});
+    keys.push_back({kRoot + progId, {"@=" + title, "CLSID\\@=" + id, "CurVer\\@=" + progId + ".1"}});
+}
+
+// The keys this server writes; every line under one of them is its own. The module path only goes
+// into values, so a caller that needs just the keys may leave it empty.
+std::vector<OwnedKey> ServerKeys(const ServerRegistration& server, const std::string& modulePath)
+{
+    std::vector<OwnedKey> keys;
+    if (!server.typeLibId.empty())
+        keys.push_back({kRoot + "TypeLib\\" + server.typeLibId, {"1.0\\@=" + server.typeLibName}});
+    if (!server.appId.empty()) {
+        keys.push_back({kRoot + "AppID\\" + server.appId, {"@=" + server.appName}});
+        // This second key leads from the module's file name to the AppID.
+        keys.push_back({kRoot + "AppID\\" + server.moduleFileName, {"AppID=" + server.appId}});
+    }
+    for (const auto& c : server.classes) AddClassKeys(keys, server, c, modulePath);
+    return keys;
 }
 
 } // namespace
@@ -114,17 +115,13 @@
 HRESULT RegisterServer(const ServerRegistration& server, const std::string& modulePath)
 {
     const std::string path = RegistryFilePath();
+    const std::vector<OwnedKey> keys = ServerKeys(server, modulePath);
     // The server's earlier lines drop out here, before new ones are added, so registering again
     // with another module path replaces the old path.
-    std::vector<std::string> lines = OtherLines(server, path);
-    if (!server.typeLibId.empty())
-        lines.push_back(kRoot + "TypeLib\\" + server.typeLibId + "\\1.0\\@=" + server.typeLibName);
-    if (!server.appId.empty()) {
-        lines.push_back(kRoot + "AppID\\" + server.appId + "\\@=" + server.appName);
-        // This second key leads from the module's file name to the AppID.
-        lines.push_back(kRoot + "AppID\\" + server.moduleFileName + "\\AppID=" + server.appId);
+    std::vector<std::string> lines = OtherLines(keys, path);
+    for (const auto& k : keys) {
+        for (const auto& value : k.values) lines.push_back(k.key + "\\" + value);
     }
-    for (const auto& c : server.classes) AddClassLines(lines, server, c, modulePath);
     return Save(path, lines);
 }
 
@@ -133,7 +130,7 @@
     const std::string path = RegistryFilePath();
     // With no file there is nothing to remove, and going on would create an empty one.
     if (!base::FileExists(path)) return S_OK;
-    return Save(path, OtherLines(server, path));
+    return Save(path, OtherLines(ServerKeys(server, ""), path));
 }
 
 } // namespace com
